CALL and SCALL refuse a parenthesised address that contains a blank: CALL (TABLE + 2) is reported as missing its closing parenthesis. An address with parentheses of its own, such as (TABLE+(2*4)), is cut at the first ')' in GOTO, CALL and SCALL alike. Accept blanks and balanced inner parentheses there, so that ordinary assembler expressions can be used. Labels written without parentheses must read as before.

ReadRawText stops at the first ')' it meets, at the statement's end, or at a blank when stopAtBlank is true. CompileCall always passes true, even after it has taken a '(' and set opened. With CALL (TABLE + 2), the text read is therefore TABLE and the cursor stands on the blank. The test for ')' then fails and ERR_CLOSE_PAREN_MISSING is reported, although the parenthesis is there. The blank rule makes sense for a bare label, which ends at a blank, but not for an expression that has its own closing mark.

The second fault is in the loop itself, which does not count parentheses. For (TABLE+(2*4)) the text comes out as TABLE+(2*4, and the ')' that closes the inner group is taken as the end of the address. The caller gets an unbalanced expression, and the real closing parenthesis is still unread. GOTO probably meets the same fault, because its parenthesised form appears to read through this function with stopAtBlank false; fixing the loop therefore serves both statements.

I keep the single reader and its parameter, and add a depth count that rises only when stopAtBlank is false. A separate reader for parenthesised text would repeat the same loop. Counting in both modes would change what a bare operand gives: LABEL(2) stops before its ')' today, and it should keep doing so. With stopAtBlank true the depth stays 0, so every ')' still ends the text. In CompileCall the parenthesised form becomes one branch that reads with false, checks the ')' and sets raw, while the other branch reads with true as now. The opened flag then has no purpose. With these changes CALL (TABLE + 2) yields TABLE + 2, and CALL (TABLE+(2*4)) yields TABLE+(2*4), with the cursor past the outer parenthesis in both cases.

Once blanks are allowed, CALL ( ) would produce a text of one blank and pass the text.empty() check. I therefore skip the blanks after the '(' before reading, so this input gives an empty text and gets the message that the label name is missing from CALL, which fits it better than today's complaint about the parenthesis. Blanks before the closing ')' stay in the text, which should not matter to the assembler. An address such as (TABLE+(2*4) with one ')' too few now runs to the statement's end and is reported with ERR_CLOSE_PAREN_MISSING, instead of being passed on unbalanced.

Tests should pin the text written for CALL and SCALL with (TABLE + 2), and for GOTO, CALL and SCALL with (TABLE+(2*4)). They should also cover the error for a missing outer parenthesis, the missing-label error for CALL ( ), and a bare CALL label followed by a blank and a comment. It still has to be checked that whatever later reads the assembler lines to place code pages accepts a Call operand that contains blanks.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The characters up to a ')' or the statement's end (or a blank when the
-// caller says so), upper-cased and not consumed.
+// The characters, upper-cased, up to a ')' or the statement's end, which is
+// not consumed. stopAtBlank: a bare operand, which a blank ends too. Without
+// it the text is the inside of a parenthesised address: blanks belong to it,
+// and so do the parentheses it opens and closes itself.
 std::string ReadRawText(bool stopAtBlank) {
   StatementBuffer& sb = State().Statement;
   std::string text;
+  int depth = 0; // inner parentheses still open; stays 0 in a bare operand
   while (sb.InsideLine()) {
     const char c = sb.Current();
-    if (c == ')' || IsStatementEnd(c) || (stopAtBlank && IsBlankChar(c))) break;
+    if (IsStatementEnd(c) || (stopAtBlank && IsBlankChar(c))) break;
+    if (c == ')' && depth == 0) break;
+    if (c == '(' && !stopAtBlank) ++depth;
+    if (c == ')') --depth;
     text += c;
     ++sb.cursor;
   }
@@ -76,18 +82,21 @@
   StatementBuffer& sb = st.Statement;
   EmitSourceLineLabel();
   bool raw = pageAware == 0;
-  bool opened = false;
+  std::string text;
   if (SkipBlanksPeekChar() == '(') {
+    // An address the assembler works out. The blanks before it are skipped,
+    // so that empty parentheses read as a missing label.
     ++sb.cursor;
-    raw = opened = true;
-  }
-  std::string text = ReadRawText(true);
-  if (opened) {
+    SkipBlanksPeekChar();
+    text = ReadRawText(false);
     if (sb.Current() != ')') {
       ReportErrorCode(ERR_CLOSE_PAREN_MISSING);
       return;
     }
     ++sb.cursor;
+    raw = true;
+  } else {
+    text = ReadRawText(true);
   }
   if (text.empty()) {
     ReportError(ERR_TEXT, "LABEL name missing from CALL");
